In the cash count window, an amount the program cannot accept is dropped silently. If a row already holds 50,00 and the cashier retypes it as "12.50", the editor goes on showing "12.50", Enter moves on, and Salvar accepts the old 50,00. The closing then records a figure different from the one on the screen.

Make a refused amount visible in its row, and tell the cashier in the window which payment type is wrong. Enter on that row and Salvar must not go past it until it is corrected or blanked. Esc should bring back the recorded amount.

The gap starts in the delegate's setModelData. It passes the typed text to the model's setData and ignores the returned bool, although the comment above it says that the model may refuse the text. A refusal therefore leaves no trace: nothing records that the editor now shows something its row does not hold.

For most grids this would be harmless, because the editor closes and the cell paints the stored value again. Here the amount editors stay open for the whole count step, so the refused text stays on the screen. An accepted amount comes back through setEditorData as formatted text, but a refused one probably triggers no such refresh, since the model has nothing new to announce.

Salvar makes this serious. During the count it checks only whether a row has informado set. A row that was never answered is still caught, because informado is false and the cashier is sent back to it, although without any explanation. A row that was answered earlier passes, because the old amount is still in the record.

Take a row holding 50,00 in which the cashier types "12.50" with a point. TryTextToCurrency treats a point as a thousands separator only, so this is no amount and setData returns false. Under the present lines Proximo goes to the next row, and a later Salvar finds informado true and continues with 50,00 while the editor reads "12.50". Under the new lines the editor turns light red, Enter stays on that row, and Salvar returns to it.

A second input shows that the rule itself must stay as it is. "1.250" is a valid amount, one thousand two hundred and fifty, and setData accepts it both today and afterwards. I do not want to guess that "12.50" means twelve and a half: the program has one rule for money, and a guess inside a cash count is worse than a question.

The mark needs somewhere to live. The record is the wrong place, since TBatimentoLinha holds accepted values and has no field for a text that failed. The editor is the right one, because the refused text exists only there and disappears with it. I keep the mark as a dynamic property on the line edit, which needs no new class member, and Recusado reads it. MarcarRecusado sets or removes the mark, the colours and the notice together, so these three cannot disagree.

I considered putting the old amount back into the editor as soon as a text is refused. That would make the screen match the record, but the cashier, who is often looking at the money and not at the screen, would see the digits vanish and might never notice. Keeping the text and marking it preserves what was typed, so the mistake can be read and corrected.

A message box on each refusal is the other obvious choice, as Salvar already uses MsgBox for a missing reason. However, an amount editor can be committed several times for one entry: on Enter, again when the focus leaves it, and again through ConfirmarEdicao. One mistake could then raise several boxes. A label in the free space to the left of the buttons has no such problem, because writing the same text twice changes nothing, and it does not interrupt typing.

The notice is rebuilt from the editors each time a mark is set or removed, and it names the first refused row from the top. If two rows are wrong and the upper one is corrected, the notice moves on to the other instead of going blank. It quotes the refused text up to 20 characters, because a long unbroken string could otherwise push the minimum width of the window. The label uses plain text format, since the quoted part is whatever was typed.

The mark must also go away at the right moments. Typing in the editor removes it, since the mark describes the text that failed and the next commit judges the new one. An accepted commit removes it, and so does setEditorData, which replaces the text with the stored amount. A blank text should count as accepted, because the header comment says an empty "Valor Caixa" is not an amount, and such a row is then stopped by the existing informado check. The reason column never gets a mark.

For Enter, the check belongs in Proximo and not only in the delegate's filter. The filter commits before it calls ProximoDe, so the mark is already settled when Proximo looks at the current row, and an Enter arriving from the grid or from the window gets the same treatment. irPara then gives the focus back to the editor. With no rows, the index is invalid, there is no editor, and the method goes on to Salvar as before.

Salvar still needs its own check, because a cashier can leave a refused row with the mouse and click the button. I add the condition to the existing test inside the loop, so the first failing row from the top still gets the focus, whether it is unanswered or refused. The condition applies only while bInformacoes is true. The editors are closed after the loop, so no mark survives into the check step.

Esc completes the set. Without it, a cashier who spoils a good amount has to type it again. When the editor is marked, Esc now loads the stored amount, selects it, and consumes the key, so the window stays open. A row with no recorded amount becomes blank. When the editor is not marked, the key goes to QStyledItemDelegate::eventFilter exactly as it does now. I find the cell from the centre of the editor's geometry and load nothing if that gives no valid index, because an invalid one would blank the editor.

Tests should show the window, store 50, type "12.50" and call Salvar, then check that bInformacoes is still true, that the record still holds 50, and that the notice names the payment type. They should also check that Enter keeps the current row, that Esc restores "50,00", and that "12,50" typed over the refused text is accepted and empties the notice. Callers that write amounts straight into the model, as the existing tests do, never pass through an editor commit, so they set no mark and a valid count goes through as before.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -25,6 +27,52 @@
 
 namespace {
 const QColor kSomenteLeitura(0xD7, 0xE4, 0xF2);
+const QColor kRecusado(0xFF, 0xC7, 0xCE);
+// Dynamic property of an amount editor, true while it shows a text the model refused. The mark is
+// kept on the editor because the record has no field for such a text: it still holds what it had.
+const char kPropRecusado[] = "valorRecusado";
+// The notice quotes no more of a refused text than this, so a long one does not widen the window.
+const int kAvisoTextoMax = 20;
+
+// The open amount editor of a row; null when the row has none, as after the count step.
+QLineEdit *EditorDoValor(const TBatimentoGrid *grid, int row)
+{
+    return qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(row, TBatimentoModel::colValorInformado)));
+}
+
+bool Recusado(const QWidget *editor)
+{
+    return editor && editor->property(kPropRecusado).toBool();
+}
+
+// Writes the notice anew from the editors: it names the first refused row from the top, and is
+// blank when there is none. With two rows refused, putting the upper one right brings up the other.
+void AtualizarAviso(const TfrmBatimentoCaixa *frm)
+{
+    QString texto;
+    for (int r = 0; r < frm->Model()->rowCount() && texto.isEmpty(); ++r) {
+        const QLineEdit *ed = EditorDoValor(frm->Grid(), r);
+        if (!Recusado(ed)) continue;
+        texto = QStringLiteral("%1: \"%2\" não é um valor válido. Digite como 1250,50 ou 1.250,50.")
+                    .arg(frm->Model()->Linhas()[r].descricao, ed->text().trimmed().left(kAvisoTextoMax));
+    }
+    frm->findChild<QLabel *>(QStringLiteral("lblAviso"))->setText(texto);
+}
+
+// The mark, the colours and the notice change together. The text colour is set as well, so that it
+// stays readable on the light background whatever the system's theme.
+void MarcarRecusado(const TfrmBatimentoCaixa *frm, QLineEdit *ed, bool on)
+{
+    if (!on && !Recusado(ed)) return;
+    ed->setProperty(kPropRecusado, on);
+    QPalette p;   // with no colour set, the editor goes back to the window's own
+    if (on) {
+        p.setColor(QPalette::Base, kRecusado);
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    ed->setPalette(p);
+    AtualizarAviso(frm);
+}
 
 // Editors that end with Enter hand the key on to the window, so it walks the rows.
 class TBatimentoDelegate : public QStyledItemDelegate {
@@ -34,28 +82,53 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &o, const QModelIndex &i) const override
     {
         QWidget *w = QStyledItemDelegate::createEditor(parent, o, i);
-        if (auto *ed = qobject_cast<QLineEdit *>(w))
+        if (auto *ed = qobject_cast<QLineEdit *>(w)) {
             if (i.column() == TBatimentoModel::colMotivo) ed->setMaxLength(TBatimentoModel::kMotivoMax);
+            // The mark belongs to the text that was refused: typing takes it off, and the next
+            // commit judges the new text.
+            if (i.column() == TBatimentoModel::colValorInformado)
+                connect(ed, &QLineEdit::textEdited, this, [this, ed] { MarcarRecusado(m_frm, ed, false); });
+        }
         return w;
     }
     // Setting the text also clears the line edit's modified mark. The dataChanged handler of the
     // window relies on that mark to tell an untouched editor from one being typed into.
     void setEditorData(QWidget *editor, const QModelIndex &i) const override
     {
-        if (auto *ed = qobject_cast<QLineEdit *>(editor)) ed->setText(i.data(Qt::EditRole).toString());
-        else QStyledItemDelegate::setEditorData(editor, i);
+        if (auto *ed = qobject_cast<QLineEdit *>(editor)) {
+            ed->setText(i.data(Qt::EditRole).toString());
+            // The stored text has replaced a refused one, if there was any.
+            MarcarRecusado(m_frm, ed, false);
+        } else {
+            QStyledItemDelegate::setEditorData(editor, i);
+        }
     }
     // The text goes over as typed; TBatimentoModel::setData decides whether it is an amount and
-    // may refuse it.
+    // may refuse it. A refused amount stays in its editor, which is marked.
     void setModelData(QWidget *editor, QAbstractItemModel *m, const QModelIndex &i) const override
     {
-        if (auto *ed = qobject_cast<QLineEdit *>(editor)) m->setData(i, ed->text(), Qt::EditRole);
-        else QStyledItemDelegate::setModelData(editor, m, i);
+        if (auto *ed = qobject_cast<QLineEdit *>(editor)) {
+            const bool aceito = m->setData(i, ed->text(), Qt::EditRole);
+            if (i.column() == TBatimentoModel::colValorInformado) MarcarRecusado(m_frm, ed, !aceito);
+        } else {
+            QStyledItemDelegate::setModelData(editor, m, i);
+        }
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(e)->key();
+            // Esc gives up a refused text and shows the recorded amount again, or a blank. The key
+            // stops here, so the window stays open.
+            if (k == Qt::Key_Escape) {
+                auto *ed = qobject_cast<QLineEdit *>(o);
+                const QModelIndex i = Recusado(ed) ? m_frm->Grid()->indexAt(ed->geometry().center()) : QModelIndex();
+                if (i.isValid()) {
+                    setEditorData(ed, i);
+                    ed->selectAll();
+                    return true;
+                }
+            }
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 auto *w = qobject_cast<QWidget *>(o);
                 // Committed before the move: on the last row the move ends in Salvar, which reads
@@ -268,7 +341,13 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmBatimentoCaixa::Salvar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto *barra = new QHBoxLayout;
-    barra->addStretch();
+    // Says which amount was refused. It takes the free space beside the buttons even while blank,
+    // so they stay at the right. Plain text, since it quotes what the cashier typed.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    barra->addWidget(lblAviso, 1);
     barra->addWidget(btnSalvar);
     barra->addWidget(btnCancelar);
     auto *lay = new QVBoxLayout(this);
@@ -354,11 +433,17 @@
 }
 
 // Keeps the column while going down. With 3 rows, Enter on row 0 goes to 1, on 1 to 2, and on 2 it
-// saves. Without a current cell it counts from row 0, and with no rows it saves at once.
+// saves. Without a current cell it counts from row 0, and with no rows it saves at once. A row
+// whose amount was refused is not left this way until its text is put right.
 void TfrmBatimentoCaixa::Proximo()
 {
     const QModelIndex atual = grid->currentIndex();
     const int row = atual.isValid() ? atual.row() : 0;
+    // The refused text comes back selected, so the next digits replace it.
+    if (Recusado(EditorDoValor(grid, row))) {
+        irPara(row, TBatimentoModel::colValorInformado);
+        return;
+    }
     if (row < model->rowCount() - 1) irPara(row + 1, atual.isValid() ? atual.column() : TBatimentoModel::colValorInformado);
     else Salvar();
 }
@@ -372,7 +457,9 @@
     grid->ConfirmarEdicao();
     const QList<TBatimentoLinha> &ls = model->Linhas();
     for (int r = 0; r < ls.size(); ++r) {
-        if (bInformacoes && !ls[r].informado) {
+        // A refused text stops the count even in a row that has an amount: the record still holds
+        // the earlier one, which is not what the cashier sees in the editor.
+        if (bInformacoes && (!ls[r].informado || Recusado(EditorDoValor(grid, r)))) {
             irPara(r, TBatimentoModel::colValorInformado);
             return;
         }
